The search rule tests never exercise `Recognizer::rivals`, the shapes a wrong answer is likely to be. The fixture hands over plain patterns, so nothing here notices if a rival stops winning when it fits best, takes a tie from one of the level's own patterns, or wins without being marked in the result. The judge rejects drawings on that mark, so a mistake would accept wrong shapes or refuse right ones. Please cover rivals that win, lose, tie, have the wrong line count or follow broken entries, and keep holding the production search equal to the reference.

The fixture's `Recognize` helper takes a pattern list, a drawing and a `scale` flag, and the line `literal.patterns = fast.patterns = patterns` is the whole setup of both recognisers. `Recognizer` also has a public `rivals` list, and this setup leaves it at its default, which is empty. A test that goes through the helper therefore has no way to say that a candidate is a rival, and the helper compares the gesture and the three distances but not the `rival` flag of the result.

That matters because `rivals` has rules of its own. They are searched after `patterns` in one search, an own pattern wins a tie, and `RecognitionResult::rival` reports that a rival is the best match. The judge rejects a drawing on that flag. A wrong flag is worse than a slightly wrong score, since it turns a correct drawing into a refusal or the reverse, and the distance comparisons in the helper would still pass.

The difficulty is that `LiteralRecognizer` has only `patterns` and no notion of rivals. The documented meaning of the feature gives a direct translation, though: one search over the own patterns followed by the rivals. So I give the reference search the concatenated list and the production search the two separate lists, and the existing equality checks on gesture and distances then apply unchanged. I prefer this to setting up a bare `Recognizer` inside each new test, because that would check only the answers I write down and would lose the comparison with the reference.

The flag needs a separate expectation, because I don't want to rely on the literal result carrying it. The helper can derive it from the literal outcome: the flag should be true exactly when the literal search found a gesture and that gesture is one of the `rivals`, compared by pointer. The test for a gesture has to come first. Without it, a search that finds nothing would match a null entry in the rival list, and the helper would demand a true flag for an empty answer.

Because the check sits in the helper, calls without rivals gain from it too. With an empty list `std::find` returns the end at once, so the expected flag is false, which agrees with the statement in `Recognizer` that an empty list means exactly the search over `patterns`. The existing tests keep their meaning and gain the guarantee that an own pattern is not reported as a rival.

I put the new parameter before `scale` and default it to an empty list. Rivals are what the new tests pass, and having to write `true` before them each time would be noise. Moving `scale` is a small risk, but a `bool` does not convert implicitly to a vector, so a call that passed it third would fail to compile rather than change its meaning silently.

Take a level whose own pattern is the bar from (0, 0) to (1, 0) and a drawing of the zigzag (0, 0), (1, 2), (2, 0), (3, 2). Under the present lines both recognisers hold only the bar, so the answer can be the bar or nothing, and the zigzag cannot take part as a rival. With the zigzag as a rival, the reference searches bar then zigzag, finds the zigzag with score 1, and the helper expects `rival` to be true. With the roles exchanged the same zigzag still wins, but now as an own pattern, so the flag must be false. Running both directions shows that the flag follows the list a pattern came from and not its shape.

Ties need two cases. When an own pattern and a rival are built from the same line, the own pattern must win and the flag must stay false. When two equal rivals compete and the own pattern has two lines against a drawing of one, the first rival must win. The second case also shows that an own pattern which cannot be compared doesn't keep a rival from being found and marked.

The line count rule should apply to rivals as well. With a two-line own pattern, a two-line rival and a one-line drawing, no candidate can be compared, so I expect no gesture, a score of 0 and a false flag. A rival flag without a gesture would make the judge reject on the strength of a shape that was never matched.

Finally, the broken-pattern test should cover the rival list too. Its entries, a pattern with an empty line, a null pointer and a pattern without lines, can be reused as rivals in front of the good bar, with a zigzag as the own pattern and the bar as the drawing. The bar has to win and be marked. This pins down that broken entries in the second list neither stop the search nor disturb the mark. The opening comment of the tests also needs a sentence on how the reference search treats rivals, since a reader would otherwise look for such a list in it.

@@ -1,5 +1,6 @@
 // The search rules, checked on the reference search; the production recogniser is held equal to
-// it separately (RecognizerEquivalenceTest), and every case here runs through both.
+// it separately (RecognizerEquivalenceTest), and every case here runs through both. The reference
+// has no rivals of its own: it searches them as further patterns after the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,25 @@
     // results. Distances are compared exactly, without a tolerance, and the pattern by pointer, so
     // an equal-looking copy would not pass. This is why most tests below look only at the literal
     // result.
+    // The production recogniser gets `rivals` as a list apart, the literal one appended to its
+    // patterns, since both must come to the same single search.
     BothResults Recognize(const std::vector<std::shared_ptr<GesturePattern>>& patterns, const GestureData& drawing,
-                          bool scale = true) {
+                          const std::vector<std::shared_ptr<GesturePattern>>& rivals = {}, bool scale = true) {
         LiteralRecognizer literal;
         Recognizer fast;
         literal.patterns = fast.patterns = patterns;
+        literal.patterns.insert(literal.patterns.end(), rivals.begin(), rivals.end());
+        fast.rivals = rivals;
         BothResults r{literal.Recognize(drawing, scale), fast.Recognize(drawing, scale)};
         EXPECT_EQ(r.literal->gesture, r.fast->gesture);
         EXPECT_EQ(r.literal->score.positionDistance, r.fast->score.positionDistance);
         EXPECT_EQ(r.literal->score.curvatureDistance, r.fast->score.curvatureDistance);
         EXPECT_EQ(r.literal->score.angleDistance, r.fast->score.angleDistance);
+        // The mark is expected on the production result alone. No gesture means no rival either,
+        // even when the list holds a null pointer.
+        const auto& best = r.literal->gesture;
+        const bool rivalWon = best && std::find(rivals.begin(), rivals.end(), best) != rivals.end();
+        EXPECT_EQ(r.fast->rival, rivalWon);
         return r;
     }
 };
@@ -140,6 +150,43 @@
     const auto second = Pattern("Second", {line});
     const auto r = Recognize({first, second}, Drawing({line}));
     EXPECT_EQ(r.literal->gesture, first);
+}
+
+// The mark follows the list a pattern came from, not its shape: the same zigzag wins both times.
+TEST_F(SearchRules, BestMatchIsMarkedWhenItIsARival) {
+    const auto stroke = Line({{0, 0}, {1, 2}, {2, 0}, {3, 2}});
+    const auto zigzag = Pattern("Zigzag", {stroke});
+    const auto bar = Pattern("Bar", {Line({{0, 0}, {1, 0}})});
+    const auto asRival = Recognize({bar}, Drawing({stroke}), {zigzag});
+    EXPECT_EQ(asRival.fast->gesture, zigzag);
+    EXPECT_EQ(asRival.fast->score.score(), 1.0f);
+    EXPECT_TRUE(asRival.fast->rival);
+    const auto asOwn = Recognize({zigzag}, Drawing({stroke}), {bar});
+    EXPECT_EQ(asOwn.fast->gesture, zigzag);
+    EXPECT_FALSE(asOwn.fast->rival);
+}
+
+TEST_F(SearchRules, RivalsComeAfterOwnPatternsInTies) {
+    const auto line = Line({{0, 0}, {1, 1}});
+    const auto own = Pattern("Own", {line});
+    const auto first = Pattern("First", {line});
+    const auto second = Pattern("Second", {line});
+    const auto tied = Recognize({own}, Drawing({line}), {first});
+    EXPECT_EQ(tied.fast->gesture, own);
+    EXPECT_FALSE(tied.fast->rival);
+    // An own pattern with another line count is out of the search, which leaves the two rivals.
+    const auto two = Pattern("Two", {line, line});
+    const auto amongRivals = Recognize({two}, Drawing({line}), {first, second});
+    EXPECT_EQ(amongRivals.fast->gesture, first);
+    EXPECT_TRUE(amongRivals.fast->rival);
+}
+
+TEST_F(SearchRules, RivalsNeedTheSameLineCountToo) {
+    const auto line = Line({{0, 0}, {1, 1}});
+    const auto r = Recognize({Pattern("Own", {line, line})}, Drawing({line}), {Pattern("Rival", {line, line})});
+    EXPECT_EQ(r.fast->gesture, nullptr);
+    EXPECT_EQ(r.fast->score.score(), 0.0f);
+    EXPECT_FALSE(r.fast->rival);
 }
 
 TEST_F(SearchRules, BadDrawingsGiveNoPatternInsteadOfFailing) {
@@ -174,6 +221,11 @@
     // before the good one, so the search has to carry on past each of them.
     const auto r = Recognize({empty, nullptr, none, good}, Drawing({Line({{0, 0}, {1, 0}})}));
     EXPECT_EQ(r.literal->gesture, good);
+    // The same entries as rivals: the good one is still reached, and marked.
+    const auto own = Pattern("Own", {Line({{0, 0}, {1, 2}, {2, 0}, {3, 2}})});
+    const auto asRivals = Recognize({own}, Drawing({Line({{0, 0}, {1, 0}})}), {empty, nullptr, none, good});
+    EXPECT_EQ(asRivals.fast->gesture, good);
+    EXPECT_TRUE(asRivals.fast->rival);
 }
 
 }  // namespace
